The LockFreeQueue test that uses many queues in turn says every item must be moved once, but it cannot tell the items of a queue apart. All items put into one queue carry the same value, so an item that is lost while another comes out twice leaves the total right and the test passes. An item left over from an earlier round would look valid too. Make the test prove that each item of both threads comes out exactly once, from its own queue and round, and have a failure say which item is affected.

ManyQueuesInTurnAndQueuesReborn lets two threads fill 12 queues with 50 items each per queue, for three rounds, and then empties the queues from the test's own thread. Both threads enqueue the same pointer for a given queue, namely the number 1 + q. While dequeuing, the test checks that the item equals 1 + q, and at the end it checks that the count equals 2 * kItems. So it verifies that items do not stray between queues of one round and that the total is 100.

The comment above the test promises more than that, because it says that the threads must still move every item once. With 100 identical pointers in a queue, the count is only a sum, and a loss and a duplicate cancel out in it. That is exactly the kind of fault to expect if a token is mishandled when a thread gives it up and takes another. The value does not depend on round either, so a pointer surviving from an earlier round's queue with the same index would pass the equality check.

Take queue 3 in round 1. Today both threads enqueue the pointer value 4 a hundred times. Suppose the queue drops the main thread's item 7 and returns its item 8 twice. The loop sees 100 pointers equal to 4, count reaches 100, and both checks pass.

I want each item to carry its round, queue, producer and index. Packing them into the pointer suits the queue, which only carries a void*, and it avoids allocating objects whose lifetime the test would then have to manage. The index takes the lowest byte, the producer the next, the queue plus one the third, and the round sits above them. In the example, the main thread's item 7 becomes 0x01040007 and the other thread's item 7 becomes 0x01040107. The lost item leaves its tally at 0 and the repeated one raises its tally to 2, so both are reported even though count is still 100.

The field sizes are ample: the largest index is 49, the producer is 0 or 1, the queue field reaches 12 and the round reaches 2. The result therefore fits in 32 bits, which matters if uintptr_t is that narrow. Adding one to the queue keeps every item non-null, as the present values are. The helper belongs in the anonymous namespace beside Item, since both enqueue loops and the dequeue loop need the same layout.

On the way out I read only the producer and index from the pointer, then rebuild the whole item from the expected round and queue and compare it with what arrived. This keeps the existing equality check at full pointer width, which is stricter than comparing decoded fields one by one, because stray high bits also make it fail. The producer and index then address a tally, so they need a bounds assertion first. A corrupt pointer should end the test cleanly instead of writing past the vector. The total count stays as a separate check, since it gives a quick summary when many items go missing.

I considered checking the order as well, as the FIFO test does with nextExpected. The queue's contract is that each producer's items come out in its order, but here each thread cycles through more queues than it keeps tokens for. A thread that returns to a queue probably may get a different producer slot, so the order of one thread's items is not something this test can safely demand. A tally asks only for what the comment promises.

The per-item check runs after the queue is drained and names the round, queue, producer and item in its message, so a failure points to the affected item instead of just a wrong total. The number of queues, items, rounds and threads stays as it is, so the pressure on the tokens is unchanged. The comment above the test should also say why the items differ, so that nobody later simplifies them back to one value per queue.

@@ -18,6 +18,15 @@
 {
     int value = 0;
 };
+
+// A queue item that names its round, queue and producer and its place among
+// that producer's items, so no two items are alike. Queues count from 1 in it:
+// no item is null. Producer and index take the two lowest bytes.
+void* TagItem(int round, int queue, int producer, int index)
+{
+    return reinterpret_cast<void*>(uintptr_t(round) << 24 | uintptr_t(1 + queue) << 16 |
+                                   uintptr_t(producer) << 8 | uintptr_t(index));
+}
 } // namespace
 
 TEST(LockFreeFifo, ManyProducersOneConsumerLoseAndDuplicateNothing)
@@ -182,10 +191,11 @@
 
 // Each thread keeps its tokens for a few queues: threads using more queues
 // than that in turn, over queues made and destroyed round after round, must
-// still move every item once.
+// still move every item once. The items all differ, so that a lost one and a
+// repeated one cannot make up for each other in the count.
 TEST(LockFreeQueue, ManyQueuesInTurnAndQueuesReborn)
 {
-    constexpr int kQueues = 12, kItems = 50;
+    constexpr int kQueues = 12, kProducers = 2, kItems = 50;
     for (int round = 0; round < 3; ++round)
     {
         std::vector<std::unique_ptr<zulLockFreeQueue>> queues;
@@ -196,22 +206,33 @@
             {
                 for (int i = 0; i < kItems; ++i)
                     for (int q = 0; q < kQueues; ++q)
-                        queues[q]->Enqueue(reinterpret_cast<void*>(uintptr_t(1 + q)));
+                        queues[q]->Enqueue(TagItem(round, q, 1, i));
             });
         for (int i = 0; i < kItems; ++i)
             for (int q = 0; q < kQueues; ++q)
-                queues[q]->Enqueue(reinterpret_cast<void*>(uintptr_t(1 + q)));
+                queues[q]->Enqueue(TagItem(round, q, 0, i));
         other.join();
         for (int q = 0; q < kQueues; ++q)
         {
             int count = 0;
+            // How often each item came out, producer by producer.
+            std::vector<int> seen(kProducers * kItems, 0);
             void* item = nullptr;
             while (queues[q]->TryDequeue(item))
             {
-                EXPECT_EQ(item, reinterpret_cast<void*>(uintptr_t(1 + q)));
+                const uintptr_t bits = reinterpret_cast<uintptr_t>(item);
+                const int producer = int((bits >> 8) & 0xff), index = int(bits & 0xff);
+                // Of this very round and queue, not left over from another.
+                EXPECT_EQ(item, TagItem(round, q, producer, index));
+                ASSERT_LT(producer, kProducers);
+                ASSERT_LT(index, kItems);
+                ++seen[producer * kItems + index];
                 ++count;
             }
-            EXPECT_EQ(count, 2 * kItems) << "round " << round << " queue " << q;
+            EXPECT_EQ(count, kProducers * kItems) << "round " << round << " queue " << q;
+            for (int i = 0; i < kProducers * kItems; ++i)
+                EXPECT_EQ(seen[i], 1) << "round " << round << " queue " << q << " producer " << i / kItems
+                                      << " item " << i % kItems;
         }
     }
 }
